A folder that has the same name as a requested texture, such as "hall" next to "hall.png", is taken for the texture file, so the picture beside it never loads. A folder called "hall.tga" can likewise beat a real "hall.png" in the extension search. Texture lookup should accept only files there, so that the existing picture loads.

TexturePrepare decides whether the requested name exists with IsFileExists alone, and TextureFindWithOtherExtension tests each candidate the same way. FileUtils.h documents that check as true for a file or a folder. In TexturePrepare a folder of the requested name therefore sets p.found immediately, p.path stays the folder's path, and the extension search is short-circuited away. The decode then gets a directory, which it presumably cannot read. In the search loop a matching folder overwrites path and extension just as a file would, and because there is no break, it can replace a good match found earlier.

Take "textures/hall" where both a folder "hall" and a file "hall.png" exist. Today exists is true, the search does not run, and p.path is "textures/hall". With the folder ruled out, the search runs and p.path becomes "textures/hall.png" with p.ext "png". For the second case, take a stem "hall" with a file "hall.png" and a folder "hall.tga". The loop first records the png and then overwrites it with the folder, since "tga" is last in kExtensions. Afterwards the folder is skipped and the png remains.

I combine IsFileExists with IsDirectory, which the same header already declares, at both decisions. Changing IsFileExists itself would be wrong, because its contract includes folders and other code probably relies on that. Falling back to the search after a failed decode would also be worse: a damaged file that was named explicitly would be silently replaced by another picture, whereas now it comes back with found true. The order of kExtensions and the rule that a later match wins both stay, but the comment above the list has to speak of files instead of anything that exists.

One visible difference remains when the requested name is a folder and no candidate file exists. The result then has found false, so it should be reported as a missing file and no longer as a failed decode; that fits, since there is no texture file. Tests should pin down a folder beside "hall.png" loaded as "hall", a folder "hall.tga" losing to "hall.png", and a search that matches only a folder returning false with path and extension untouched.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The order decides the winner in TextureFindWithOtherExtension: the last existing candidate is
-// kept, so for one stem a "tga" file beats a "png" file.
+// The order decides the winner in TextureFindWithOtherExtension: the last candidate that is a
+// file is kept, so for one stem a "tga" file beats a "png" file.
 const char* const kExtensions[] = {"png", "jpg", "rgb.jpg", "dds", "bmp", "dib", "jpeg", "tga"};
 const char* const kAlphaSuffix = ".alpha.png";
 const char* const kColourExtension = "rgb.jpg";
@@ -81,8 +81,10 @@
     bool found = false;
     for (const char* e : kExtensions) {
         const std::string candidate = folder + "/" + stem + "." + e;
+        // IsFileExists is true for a folder too, and a folder named like a texture ("hall.tga")
+        // must not win over a file.
+        if (!IsFileExists(candidate) || IsDirectory(candidate)) continue;
         // No break: every extension is tried, and a later match overwrites path and extension.
-        if (!IsFileExists(candidate)) continue;
         path = candidate;
         extension = e;
         found = true;
@@ -97,15 +99,17 @@
 STexturePrepared TexturePrepare(const std::string& file, const std::string& alphaName) {
     STexturePrepared p;
     p.file = file;
-    const bool exists = IsFileExists(file);
+    // A folder of the requested name ("hall" beside "hall.png") is not the texture, and must not
+    // keep the search below from running.
+    const bool isFile = IsFileExists(file) && !IsDirectory(file);
     p.ext = ExtractFileExtention(file);
     p.stem = ExtractFileName(file);
     p.folder = ExtractFilePath(file);
     p.path = file;
-    // The search runs only when the named file is missing and both folder and stem are non-empty.
-    // It may rewrite path and ext, so the colour-extension test below sees the extension of the
-    // file actually found.
-    p.found = exists || (!p.folder.empty() && !p.stem.empty() &&
+    // The search runs only when no file has the requested name and both folder and stem are
+    // non-empty. It may rewrite path and ext, so the colour-extension test below sees the
+    // extension of the file actually found.
+    p.found = isFile || (!p.folder.empty() && !p.stem.empty() &&
                          TextureFindWithOtherExtension(p.folder, p.stem, p.path, p.ext));
     OAK_Impl* oak = OAK_Impl::Instance();
     if (!p.found || !oak) return p;
